The language of the auxiliary library's messages is taken from the host alone, and a host that does not offer its language always gets English. The person running such a program has no way to choose another language, or to ask for English from a host that reports something else.

Let the environment variable `QXDMMPAL_AUX_LANGUAGE` choose it. It should accept the names English, French, German, Japanese, Korean and ChineseS, the codes en, fr, de, ja, ko and zh, both in any letter case, or an index from 0 to 5. With the variable unset, empty or unrecognised, the host's language applies as today.

The default language of the messages is fixed in the constructor of `tAccessorHolder`. It passes `jwLanguageFromHost()` straight to the `accessor` member, next to the registry and `lockStatus`. Nothing else has a say in that argument, so whatever the host lookup answers at that moment is the default language the accessor starts with.

`jwLanguageFromHost` looks for two functions in the process's own symbol table and compares the name they give with five languages. Its answer is 1 to 5 for a match and 0, English, for anything else, which includes a host that has neither function. A plain command-line program or a test bench is such a host. It ends up with English, and the user cannot tell that apart from a deliberate choice.

The accessor does have `setDefaultLanguage`, but that is a C++ member inside the library and no use to someone who merely starts a program. The exports take a language index when a session is opened, yet the library's messages are documented as using the host's language whatever a session was given. What is missing is therefore a process-wide setting from outside, and an environment variable fits because it needs no new declaration and no change in any caller.

The first design question is precedence. I could consult the variable only when the host answers 0, but 0 means both "the host is English" and "the host says nothing", so that rule would override a host that really is English while refusing to override a German one. It would also make English impossible to request. An explicit choice that always wins over the host is simpler to explain, so `messageLanguage` reads the variable first and calls `jwLanguageFromHost` only when no language comes out of it.

The second question is the accepted spelling. The names in `kLanguages` are those the host lookup already compares with, plus English for index 0, so one vocabulary serves both. The two-letter codes are what people tend to type in a shell, and the index is the number the session interface already uses. The table's order is that index order, which lets `languageFromText` return the position of the entry it finds without a separate number per entry.

Comparison ignores case, because a user who writes `german` clearly means `German`. I do this with a small ASCII-only helper instead of a function from the C locale family. The host may have set any locale, and letter folding that depends on it would make the same value work in one program and fail in another. All the names and codes are plain ASCII, so folding only A to Z is enough.

Take a host without the language functions, started with the variable set to `German`. Under the present constructor the variable is never looked at, `jwLanguageFromHost()` gives 0 and the accessor is built with 0. With `messageLanguage`, `languageFromText` compares the text with the entries in turn, matches the third one, and returns 2, so the accessor is built with 2. The values `german`, `DE` and `2` lead to the same result.

Now take a host whose own language is German, so that the host lookup gives 2. With the variable set to `en`, today's result is 2 and the new one is 0, which shows why a match at index 0 must count as a real choice. With the variable set to `7`, no name or code matches and the digit is not below `kLanguageCount`, so the result is `kNoLanguage` and the host's 2 stands, exactly as it does now.

That second case is why "no language" needs a value of its own. If the parser returned 0 for unknown text, a typing mistake would silently turn a German host's messages into English ones. `kNoLanguage` is -1, which is no index of the table, so `messageLanguage` can tell the two apart. An empty value also lands there, because every name and code has at least two characters and the index form requires exactly one.

An unrecognised value could instead be reported as an error, and I decide against it. The translation code obtains its language through `getLanguageAccessor()`, probably while it is already turning a failure into a message. Throwing there over a misspelt preference would replace a useful error with a trivial one. `messageLanguage` is therefore `noexcept`, allocates nothing and falls back to the host, so the holder's constructor gains no new way to fail, and the `lockStatus` check in its body stays as it is.

The moment of reading matters as well. I keep it where the host is asked today, inside the construction of the holder, instead of capturing the variable when the library loads. A host can then still set the variable after loading the library, as long as it does so before the first message. The constructor runs under the hold on `kAccessorMutex`, so two first calls cannot both be choosing. The price is that a later change of the environment has no effect, and I state that in a comment at `getLanguageAccessor`.

There is one hazard I accept knowingly. `std::getenv` is not safe against another thread that modifies the environment at the same time, and the library's mutex cannot prevent a host from doing that. The exposure is a single read per construction, failed or not, and the returned text is parsed at once, with no pointer kept afterwards. A host that sets the variable before it starts threads is entirely unaffected, which is also the natural way to use such a setting.

The parser is pure and every step of it can be `constexpr`, so I pin its main cases with `static_assert` beside it: a name in another case, a code, the last index, the first number past the table, and the empty text. Those checks cost nothing at run time and fail the build if someone moves German or ChineseS to another place in the table. It also means that the rules are checked even though the function sits in an unnamed namespace, where a separate test cannot call it.

A run-time test should set the variable before the accessor is first built, most likely in a process of its own since the choice is made once, and expect `getLanguage` to return 2 for `German` with a silent host. A second should use an unknown value and expect the host's language. Existing expectations hold as long as the variable is unset in their environment. The documentation beside the declaration of `getLanguageAccessor` probably deserves a mention of the variable too, which remains to be followed up separately.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "atat/translateException/fixedStatusException.h"
 #include "qxdynlib/dynload.h"
@@ -14,6 +17,32 @@
 using mwivi::LanguageAccessor;
 using mwivi::Session;
 using mwivi::SessionRegistry;
+
+// Chooses the language of the library's messages, before the host's own, when
+// it holds a name, a code or an index of the table below; any other value, an
+// empty one included, leaves the choice to the host.
+constexpr const char* kLanguageVariable = "QXDMMPAL_AUX_LANGUAGE";
+
+// What a language is called: the name hosts use for it and its two-letter
+// code.
+struct tLanguageNames {
+  std::string_view name;
+  std::string_view code;
+};
+
+// In the order of the language indexes (mwivi::Session::language).
+constexpr tLanguageNames kLanguages[] = {
+    {"English", "en"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Japanese", "ja"},
+    {"Korean", "ko"},
+    {"ChineseS", "zh"},
+};
+constexpr int32_t kLanguageCount = static_cast<int32_t>(std::size(kLanguages));
+
+// No index: the text names no language.
+constexpr int32_t kNoLanguage = -1;
 
 // The mutexes that guard the construction of the three objects, each with
 // the record of its creation.
@@ -171,14 +200,53 @@
                                                                               "auxiliary import/export registry");
 tPublishedLock<LanguageAccessor<Session>> gLanguageAccessorForkLock(gLanguageAccessor, "auxiliary language accessor");
 
+constexpr char lowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters, whatever locale the host set.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of the language that `text` gives by name, code or index;
+// kNoLanguage when it gives none.
+constexpr int32_t languageFromText(std::string_view text) noexcept {
+  for (int32_t i = 0; i < kLanguageCount; ++i) {
+    if (equalIgnoringCase(text, kLanguages[i].name) || equalIgnoringCase(text, kLanguages[i].code)) return i;
+  }
+  if (text.size() == 1 && text[0] >= '0' && text[0] - '0' < kLanguageCount) return text[0] - '0';
+  return kNoLanguage;
+}
+
+static_assert(languageFromText("german") == 2);
+static_assert(languageFromText("ZH") == 5);
+static_assert(languageFromText("5") == 5);
+static_assert(languageFromText("6") == kNoLanguage);
+static_assert(languageFromText("") == kNoLanguage);
+
 SessionRegistry<Session>& sessionRegistry() {
   tLoadTimeHold hold(kSessionRegistryMutex);
   static tRegistryHolder<Session> holder(gSessionRegistry);
   return holder.registry;
 }
 
+// The default language of the messages: the one the environment chooses, else
+// the host's. A value that names no language is not an error: no message may
+// be lost over it.
+int32_t messageLanguage() noexcept {
+  const char* chosen = std::getenv(kLanguageVariable);
+  if (chosen != nullptr) {
+    const int32_t language = languageFromText(chosen);
+    if (language != kNoLanguage) return language;
+  }
+  return jwLanguageFromHost();
+}
+
 struct tAccessorHolder {
-  tAccessorHolder() : lockStatus(tFixedStatus::make()), accessor(&sessionRegistry(), jwLanguageFromHost(), lockStatus) {
+  tAccessorHolder() : lockStatus(tFixedStatus::make()), accessor(&sessionRegistry(), messageLanguage(), lockStatus) {
     tThrowIfFixedStatusFailedOnExit check(lockStatus);
     if (!lockStatus.isError()) gLanguageAccessor.store(&accessor);
   }
@@ -192,6 +260,9 @@
 
 }  // namespace
 
+// The default language is chosen while the holder is built, so once for the
+// process: a later change of the environment or of the host's language is not
+// seen. After a construction that failed, the next call chooses again.
 LanguageAccessor<Session>& getLanguageAccessor() {
   tLoadTimeHold hold(kAccessorMutex);
   static tAccessorHolder holder;
